The loot display tests leave out some edge cases of the reveal. No test covers a battle that pays cash and gives no goods, or a click that comes while an amount is still counting up. The count check skips a total of 0, and it accepts any value up to the total for an older row, which should hold exactly its total. A test that asks for a tick the display has already passed goes on silently and checks the wrong moment. Cover these cases and make such a step fail, so that mistakes in the reveal are noticed.

The weakness I start from is in `tickTo`. It calls `world.tick(t - loot.internalTicks)`, and `PromptWorld::tick` is a plain loop from 0 up to its argument, so a negative argument runs no ticks at all. If the display is at 88 and a test asks for 50, the argument is -38, nothing happens, and the checks that follow describe tick 88 under the label of tick 50. The comment above the step table says that steps must rise, but no code enforces it.

I put the guard inside `tickTo`, because every step goes through it and the rule then no longer depends on a comment. `ASSERT_LE(loot.internalTicks, t)` still accepts the current tick, where zero ticks is the right answer, and for the example above it fails with "tick 50 is already past". An `ASSERT` in a void helper returns only from the helper, so the calling test carries on, but it is already marked as failed. Sorting the steps or rebuilding the display would hide the mistake instead of showing it. The comment above the table should mention the new failure.

The second gap is in `ACountNeverPassesItsTotal`. It checks that `countedValue` lies between 0 and the total, for the newest row and for older ones alike. The header of the display promises more for older rows: they hold their total. If `countedValue(500, false, 10)` returned 0, the present bounds would accept it, although the player would see a finished row drop back to nothing. Requiring equality when `newest` is false catches that, and the two bounds stay in place for both kinds of row.

A total of 0 belongs in the same loop. The two bounds then leave 0 as the one acceptable result, so they check the value exactly without a special case. With six totals the loop covers 12000 combinations rather than 10000, so the number in the comment has to follow. The asserts still stop at the first bad value.

The third gap is loot without goods. `DialogPromptLootNotify` ends its goods with one empty entry for the credits, so a battle that gives no goods should produce a list holding just that entry. The cash row is then both the first and the last. I expect it to follow the timing of any first row: hidden at tick 50 with the wording "Credits", and visible at 51. With 500 in cash it has done 39 of its 40 steps at tick 88, and 500 * 39 / 40 cut to a whole number reads "$487". One tick later it reads "$500".

That test should also look well past the end. The header says that `rowsShown` gives one more than the last row once all are up, and with a single row this happens as early as it can. Checking at tick 400 that the row is still visible and still reads "$500" pins down that the extra count does no harm. I leave out the amount at tick 51, since the visibility there and the values at 88 and 89 already fix the start and the end of the count.

The last case is a click in the middle of a count. I use 12 water and 500 in cash and go to tick 60, where the water row is up and counting while the cash row is still hidden. Before clicking, the test asserts both of these, so it cannot pass merely because the count has already finished. After the click and one tick, both rows should be visible with "12 Water" and "$500", since the header promises that a click shows every row with its full amount.

I then go on to tick 110 and read the cash again. Without the click, the second row would be counting at that point, so an unchanged "$500" shows that the click has ended the counting for good. This deserves its own test because it starts from a partly counted row and also covers real cash, and `clickAway` and `tickTo` already provide everything it needs.

@@ -89,8 +89,12 @@
         }
         return out;
     }
-    // Ticks the display until its own count reaches t.
-    void tickTo(const DialogPromptStageDisplayLoot& loot, int t) { world.tick(t - loot.internalTicks); }
+    // Ticks the display until its own count reaches t. A t that is already past cannot be reached,
+    // since ticking only goes forward, and fails the calling test.
+    void tickTo(const DialogPromptStageDisplayLoot& loot, int t) {
+        ASSERT_LE(loot.internalTicks, t) << "tick " << t << " is already past";
+        world.tick(t - loot.internalTicks);
+    }
     // The click is only recorded here; the display reacts to it on the next tick, so a tick has to
     // follow.
     void clickAway() {
@@ -115,7 +119,8 @@
     EXPECT_EQ(loot->countUpNames, (std::vector<std::string>{"Water", "", "Credits"}));
     EXPECT_EQ(loot->countUpNumbers, (std::vector<int>{12, 0, 500}));
 
-    // The steps must be in rising order, since the display is only ever ticked forward. Counts are
+    // The steps must be in rising order, since the display is only ever ticked forward; tickTo()
+    // fails the test on a step that is already past. Counts are
     // cut to whole numbers: at tick 188 the cash has done 39 of its 40 steps, 500 * 39 / 40 =
     // 487.5, and reads $487, while one tick later it is complete. Before its count starts, a
     // hidden row already holds wording, the full amount for water and plain "Credits" for cash.
@@ -144,16 +149,39 @@
     EXPECT_FALSE(loot->speedingThrough);
 }
 
-// Runs far beyond the 40 counting ticks, for the newest row and for older ones, with totals such
-// as 1 and 7 that do not divide evenly into 40 steps. The asserts stop at the first bad value
-// instead of reporting up to 10000 combinations.
+// A battle without goods leaves the cash row as the first and last one. It comes up and counts
+// when a first row does, and stays as it is long after further rows would have come up.
+TEST_F(LootDisplay, CashAloneComesUpAndCountsAsTheFirstRow) {
+    const auto loot = shown({nullptr}, 500);
+    ASSERT_TRUE(loot);
+    tickTo(*loot, 50);
+    EXPECT_EQ(visible(*loot), (std::vector<bool>{false}));
+    EXPECT_EQ(text(*loot, 0), "Credits");
+    tickTo(*loot, 51);
+    EXPECT_EQ(visible(*loot), (std::vector<bool>{true}));
+    tickTo(*loot, 88);
+    EXPECT_EQ(text(*loot, 0), "$487");
+    tickTo(*loot, 89);
+    EXPECT_EQ(text(*loot, 0), "$500");
+    tickTo(*loot, 400);
+    EXPECT_EQ(visible(*loot), (std::vector<bool>{true}));
+    EXPECT_EQ(text(*loot, 0), "$500");
+}
+
+// Runs far beyond the 40 counting ticks, for the newest row and for older ones, with a total of 0
+// and with totals such as 1 and 7 that do not divide evenly into 40 steps. An older row holds
+// exactly its total. The asserts stop at the first bad value instead of reporting up to 12000
+// combinations.
 TEST_F(LootDisplay, ACountNeverPassesItsTotal) {
     for (int ticks = 0; ticks < 1000; ++ticks)
         for (const bool newest : {true, false})
-            for (const int total : {1, 7, 12, 500, 99999}) {
+            for (const int total : {0, 1, 7, 12, 500, 99999}) {
                 const int v = DialogPromptStageDisplayLoot::countedValue(total, newest, ticks);
                 ASSERT_LE(v, total) << ticks;
                 ASSERT_GE(v, 0) << ticks;
+                if (!newest) {
+                    ASSERT_EQ(v, total) << ticks;
+                }
             }
 }
 
@@ -172,6 +200,24 @@
     // unchanged text shows that the click ended the counting for good.
     world.tick(100);
     EXPECT_EQ(text(*loot, 1), "3 Water");
+}
+
+// The click comes while the first row is counting and the cash row is still hidden.
+TEST_F(LootDisplay, AClickInTheMiddleOfACountShowsTheFullAmounts) {
+    const auto loot = shown({water(12), nullptr}, 500);
+    ASSERT_TRUE(loot);
+    tickTo(*loot, 60);
+    ASSERT_EQ(visible(*loot), (std::vector<bool>{true, false}));
+    ASSERT_NE(text(*loot, 0), "12 Water") << "the count is still under way";
+    clickAway();
+    world.tick();
+    EXPECT_TRUE(loot->speedingThrough);
+    EXPECT_EQ(visible(*loot), (std::vector<bool>{true, true}));
+    EXPECT_EQ(text(*loot, 0), "12 Water");
+    EXPECT_EQ(text(*loot, 1), "$500");
+    // An unhurried cash row would be counting at this tick.
+    tickTo(*loot, 110);
+    EXPECT_EQ(text(*loot, 1), "$500");
 }
 
 // Each row stands below the box's caption strip, 35 under the one before; its icon's visible
